In the step-by-step window, the list of where a member's fixed-end forces come from names the joint of a settlement but not how far it settles, although a fabrication error gives its value. Show the nonzero settlement components on that line, with units when the project names them. Where a support is turned, say which components follow its own axes, so that students can trace {Ff} back to the input.

In FixedEndSources, a fabrication error's line ends with its value through Measured, but a settlement's line gives no number beyond the joint's. For a support at joint 3 that moves down by 0.02 m, the student reads "{Ff}: settlement of joint 3, as [K]{v} with the settlement in {v}". To check the product by hand, they still need the direction and the amount, and the line gives neither. The model already holds both: SettlementValues has one column per joint coordinate for each settlement record.

I put the wording in a helper, SettlementText, in the file's anonymous namespace, because a new member function would have to be declared in the header. It walks the joint coordinates of the structure type and skips the zero ones, since a settlement usually moves one coordinate and a row of zeros would hide it. Each remaining component is named with the Check text from the structure-type table, such as "Y translation" or "rotation about Z", so I do not need a second set of names. The values go at the end of the sentence, after "in {v}", so the present wording stays intact as the beginning of the line.

Two cases need care. UnitText returns an empty string for an angle, so a rotation would carry no unit beside a translation in metres; I write "rad" for it. With unnamed units, both kinds stay bare numbers. The other case is a turned support, whose settlements act along its own axes, while the member's {v} is in global ones. Printing "X translation" without comment would suggest a number that the student does not find in {v}. JointTurnOf gives the two coordinates that turn, and only those get "(support's axes)". For a joint that is not turned, First and Second are 0, so no coordinate from 1 upwards matches.

With kN and m as units and a plane frame record of 0, -0.02, 0 at joint 3, the line now ends in "with the settlement in {v}"; afterwards it ends in "with the settlement in {v}: Y translation = -0.02 m". If the same record also holds a rotation of 0.001, the ending becomes ": Y translation = -0.02 m, rotation about Z = 0.001 rad". A record whose values are all zero gives an empty string, so its line reads exactly as it does today.

The window and the help builder both take these source lines as finished text, so they pick up the longer line without any work of their own. Any stored help page or expected text that quotes a whole settlement line would probably need refreshing, and that has to be checked. A test should pin down a translation and a rotation with named units, the same record with unnamed units, a record of zeros, and a turned support of a plane frame, where the two translations carry the remark and the rotation does not.

@@ -30,6 +30,28 @@
   // text.
   const float single = static_cast<float>(value);
   return static_cast<double>(single) == value ? RoundTripText(single) : RoundTripText(value);
+}
+
+// The nonzero components of a settlement record (1-based), to end its line with:
+// ": Y translation = -0.02 m, rotation about Z = 0.001 rad". Empty when all of them are zero.
+std::string SettlementText(const ModelStore& model, int record) {
+  const StructTypeInfo& type = model.TypeInfo();
+  const JointTurn turn = JointTurnOf(model, model.SettlementJoints(record));
+  std::string text;
+  for (int k = 1; k <= type.CoordsPerJoint; ++k) {
+    const double value = model.SettlementValues(record, k);
+    if (value == 0) continue;
+    const JointCoordNames& names = CoordinateOf(type, k);
+    text += (text.empty() ? ": " : ", ") + std::string(names.Check);
+    // A turned support settles along its own axes, so these values differ from the global {v}.
+    // First and Second are 0 for a joint that is not turned and then match no coordinate.
+    if (k == turn.First || k == turn.Second) text += " (support's axes)";
+    text += " = " + StepNumber(value);
+    // UnitText gives nothing for an angle, so the radians are named here.
+    if (model.Units.Named)
+      text += " " + (names.Rotation ? std::string("rad") : UnitText(model.Units, Quantity::Length));
+  }
+  return text;
 }
 
 // Copies the matrix's row-by-row values and takes the label lists. The label counts must match the
@@ -260,10 +282,11 @@
                       ": e = " + Measured(model_.FabErrorValues(r), Quantity::Length));
   for (int r = 1; r <= model_.SettlementCount; ++r) {
     const int joint = model_.SettlementJoints(r);
-    // A settlement concerns the member when it is at either of its end joints.
+    // A settlement concerns the member when it is at either of its end joints. Its nonzero
+    // values end the line.
     if (joint == m.BeginJoint || joint == m.EndJoint)
       lines.push_back("{Ff}: settlement of joint " + std::to_string(joint) +
-                      ", as [K]{v} with the settlement in {v}");
+                      ", as [K]{v} with the settlement in {v}" + SettlementText(model_, r));
   }
   // The summary line always comes last: either that everything is zero, or how {Ff} is built from
   // the sources listed above.
